The device and format tests miss results that the capture dialogs depend on. The helper that adds a device reports success even for a device without formats, so the table's own answer goes unchecked. The label test ties the stored default to the selection, so a stored default with nothing selected is untried. Please also check directly the frame-rate text, recognition of a device by name or driver, the standard and subtype read through a format index, the lookup of a listed device, and the taking over of an edited table. The existing checks must stay.

The tests reach the format rules mostly through ListFormatsForStandard. That is a good way to check the lists, but a fault in a smaller rule shows up only as a wrong list of indexes or a wrong label, and the reader has to work back to the rule. The headers for the device table and the format rules also declare functions that can be called without building a list, and their comments promise definite results. I want those promises checked where they are made, with the program itself left as it is.

The clearest weakness is in the AddDevice helper. It calls CommitDeviceSlot(table), drops the result and returns true. CommitDeviceSlot is declared to return true only when it counts the slot, and a device without formats is not counted. So AddDevice with the name "Only UYVY" and an empty format list returns true at present, which says the opposite of what happened to the table.

Returning the result of CommitDeviceSlot fixes this in the helper. For "Only UYVY" with no formats AddDevice then gives false, and for a camera with one 640x480 format it still gives true. A full table also gives false, through the null slot, so false now has two causes. That is acceptable, because the test for the eleventh device also counts the logged message, and the comment on the helper should state both causes.

The eleventh-device test is the place to use the new result. It calls AddDevice for the device without formats and ignores what comes back. Expecting false there, and a table.count of 0 straight afterwards, pins down the rule at the moment it applies. The check that "Camera 0" lands in slot 0 stays, but it no longer has to carry the rule alone.

In the restriction test, each case resets the table, adds one device and reads table.devices[0]. If the device were not counted, the test would go on reading that slot. Asserting that AddDevice succeeds makes the setup explicit. In the same loop I can ask FormatStandardOf for the standard of every expected index. For the Webcam case with OTHER and no restriction, indexes 7, 8 and 9 must each read OTHER, which also guards the expected lists against a wrong index.

The label test has a gap in its setup. The stored default is computed from the selection: it is -1 when c.selected is negative and 4 otherwise. A case with nothing selected but a default stored therefore cannot be written, although the two fields of CaptureDevice are independent. Giving each case its own storedDefault value removes the coupling, and the four present cases keep their values: -1 with -1, and 4 with the selections 3, 1 and 1.

With that column the missing combination is easy to state. For selection -1 and default 4 under NTSC, the format in use is format 0, since -1 reads as the first format. The list therefore starts with 720x480 without a mark, the three 640x480 rows follow, the mark stands before the MJPG row, and the highlight is on row 0. The present expression would set the default to -1 for this selection, and the mark would go to 720x480 instead.

Two more cases are worth adding there. Selecting format 4 while it is also the default should highlight row 2, the last of the three 640x480 rows, so the highlight is tried beyond the first two positions. Selecting format 1 with default 1 under PAL should give one row, the marked 720x576. The comment below the table says that the mark goes to MJPG whenever an index is set, which stops being true, so it has to be rewritten around the two separate indexes.

For the rates, the existing loop checks the standard that MakeMediaFormat stores. Adding FpsStandardOfRate(c.fps) beside it checks the same rule from the whole rate: 30 gives NTSC, 25 gives PAL, and the remaining rates in the table, 50, 12, 13, 2 and 0, give OTHER. I also add AvgTimePerFrameOf(25, 1), which is exactly 400,000 and so equals kPal. It complements the 30000/1001 case, where the division has to truncate.

FrameRateText deserves its own small test, because its result is read by people and its declaration names the forms "29.97", "25" and "7.5". An interval of 333,667 gives "29.97", 400,000 gives "25" and 200,000 gives "50". For 7.5 I use 1,333,333, which works out at about 7.500002 frames per second, so the case also shows that the tiny excess does not reach the text. I leave out a zero interval, because the declaration does not say what the text should be then.

Recognition of known devices can be stated in a table of name, driver and expected answer. "USB 28" is known by its name, while "USB 2" is too short. A device called "Webcam" is unknown with no driver or with uvcvideo, but known with em28xx or with the value of kSimulatorDriver. Using the same name for the driver cases shows that the driver alone decides them. The simulator row in the restriction table keeps its literal text, so that the constant and the text are both exercised.

The functions that take a format index treat -1 as the first format. A device whose first format is PAL MJPG and whose second is NTSC YUY2 separates the two readings: -1 must give PAL and "MJPG", and 1 must give NTSC and "YUY2". If both formats shared a standard or subtype, a wrong index could pass unnoticed. The declarations also allow a null device, but they do not say what comes back for it, so I do not guess an expectation.

For the table itself, AttachedDevice should return the address of a listed slot and nullptr otherwise. With two devices added, 0 and 1 are listed, and -1, 2 and kMaxDevices are not. Index 2 is the interesting one, because it is a valid position in the array that no device occupies. CommitDeviceSelection needs a real copy of the table: the edited copy chooses device 1 and formats 3 and 5, and it also changes a default from 2 to 7. The choices must arrive and the default must stay at 2, since the declaration limits the transfer to the current device and the selected formats.

I considered moving all of this into parameterised tests, but the file already writes its cases as local tables with a loop, and that style keeps each rule beside its values. I keep to it, and I extend the opening comment so that it covers the direct checks. No existing expectation is dropped. The new ones should be run with the whole suite, because some of them rest on the declared contracts rather than on results that a test has already pinned down.

@@ -4,7 +4,9 @@
  * the fixture fills a DeviceTable through FreeDeviceSlot and CommitDeviceSlot the way enumeration
  * does. The tests then cover frame-rate rounding, the device cap with its single logged message,
  * which format indexes ListFormatsForStandard keeps for each device name, driver, standard and
- * restriction, and the labels and highlighted row it builds.
+ * restriction, and the labels and highlighted row it builds. Smaller rules are also checked
+ * directly: the rate text, device recognition, the standard and subtype behind a format index, the
+ * lookup of a listed device and the taking over of an edited table.
  */
 #include "devices/DeviceTable.h"
 #include "devices/FormatRules.h"
@@ -28,7 +30,8 @@
 
 class DeviceTableTest : public ::testing::Test {
 protected:
-    // Puts a device into the next slot the way the enumeration does.
+    // Puts a device into the next slot the way the enumeration does. True when the table counts it:
+    // a full table and a device without formats both give false.
     bool AddDevice(const QString& name, QList<MediaFormat> formats, const QString& driver = {})
     {
         CaptureDevice* slot = FreeDeviceSlot(table, m_log.Log());
@@ -38,8 +41,7 @@
         slot->name = name;
         slot->driver = driver;
         slot->formats = std::move(formats);
-        CommitDeviceSlot(table);
-        return true;
+        return CommitDeviceSlot(table);
     }
     // Every size in each standard, so each rule has something to leave out.
     static QList<MediaFormat> AllSizes()
@@ -82,19 +84,33 @@
         const MediaFormat f = Format(720, 480, c.interval);
         EXPECT_EQ(f.framesPerSecond, c.fps) << c.interval;
         EXPECT_EQ(f.standard, c.standard) << c.interval;
+        EXPECT_EQ(FpsStandardOfRate(c.fps), c.standard) << c.fps;
     }
     // 10,000,000 × 1001 / 30000 is 333,666.67, so the interval is truncated, not rounded; a zero
     // rate gives 0.
     EXPECT_EQ(AvgTimePerFrameOf(30000, 1001), 333'666);
     EXPECT_EQ(AvgTimePerFrameOf(0, 1), 0);
+    EXPECT_EQ(AvgTimePerFrameOf(25, 1), kPal);
     EXPECT_EQ(Format(720, 576, kPal).name, QStringLiteral("720x576"));
+}
+
+TEST(FrameRate, TheTextForPeopleHasNoNeedlessDecimals)
+{
+    // 10,000,000 / 1,333,333 is about 7.500002; the excess must not reach the text.
+    const struct {
+        std::int64_t interval;
+        QString text;
+    } cases[] = {{kNtsc, "29.97"}, {kPal, "25"}, {kFifty, "50"}, {1'333'333, "7.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameRateText(Format(640, 480, c.interval)), c.text) << c.interval;
 }
 
 TEST_F(DeviceTableTest, TheEleventhDeviceStopsWithOneMessageAndOneWithoutFormatsLeavesItsSlot)
 {
     // A device without formats is committed yet takes no slot: Camera 0 still lands in slot 0 and
     // all kMaxDevices cameras fit.
-    AddDevice(QStringLiteral("Only UYVY"), {});
+    EXPECT_FALSE(AddDevice(QStringLiteral("Only UYVY"), {}));
+    EXPECT_EQ(table.count, 0);
     for (int i = 0; i < kMaxDevices; ++i)
         ASSERT_TRUE(AddDevice(QStringLiteral("Camera %1").arg(i), {Format(640, 480, kNtsc)}));
     EXPECT_EQ(table.devices[0].name, QStringLiteral("Camera 0"));
@@ -104,6 +120,37 @@
     // Only the one refused device logs, so the message appears exactly once.
     EXPECT_EQ(m_log.Messages().count(QStringLiteral("Maximum attached camera count is exceeded.")), 1);
     EXPECT_TRUE(m_log.Messages().contains(QStringLiteral("(UTC)"))) << "the message is time-stamped";
+}
+
+TEST_F(DeviceTableTest, OnlyListedDevicesAreFoundByIndex)
+{
+    ASSERT_TRUE(AddDevice(QStringLiteral("Camera 0"), {Format(640, 480, kNtsc)}));
+    ASSERT_TRUE(AddDevice(QStringLiteral("Camera 1"), {Format(640, 480, kPal)}));
+    EXPECT_EQ(AttachedDevice(table, 0), &table.devices[0]);
+    EXPECT_EQ(AttachedDevice(table, 1), &table.devices[1]);
+    // Slot 2 exists in the array, but no device is listed there.
+    for (int index : {-1, 2, kMaxDevices})
+        EXPECT_EQ(AttachedDevice(table, index), nullptr) << index;
+}
+
+TEST_F(DeviceTableTest, AnEditedTableHandsOverTheChosenDeviceAndFormatsButNoDefault)
+{
+    ASSERT_TRUE(AddDevice(QStringLiteral("Camera 0"), AllSizes()));
+    ASSERT_TRUE(AddDevice(QStringLiteral("Camera 1"), AllSizes()));
+    table.currentDeviceIndex = 0;
+    table.devices[1].defaultFormatIndex = 2;
+
+    DeviceTable edited = table;
+    edited.currentDeviceIndex = 1;
+    edited.devices[0].selectedFormatIndex = 3;
+    edited.devices[1].selectedFormatIndex = 5;
+    edited.devices[1].defaultFormatIndex = 7;
+    CommitDeviceSelection(table, edited);
+
+    EXPECT_EQ(table.currentDeviceIndex, 1);
+    EXPECT_EQ(table.devices[0].selectedFormatIndex, 3);
+    EXPECT_EQ(table.devices[1].selectedFormatIndex, 5);
+    EXPECT_EQ(table.devices[1].defaultFormatIndex, 2);
 }
 
 TEST_F(DeviceTableTest, FormatListsAreRestrictedByDeviceAndStandard)
@@ -137,10 +184,43 @@
     // format of the standard stays, 320x240 included.
     for (const auto& c : cases) {
         table = DeviceTable{};
-        AddDevice(QString::fromLatin1(c.device), AllSizes(), QLatin1String(c.driver));
+        ASSERT_TRUE(AddDevice(QString::fromLatin1(c.device), AllSizes(), QLatin1String(c.driver))) << c.device;
+        for (int index : c.expected)
+            EXPECT_EQ(FormatStandardOf(&table.devices[0], index), c.standard) << c.device << " format " << index;
         EXPECT_EQ(Indexes(ListFormatsForStandard(&table.devices[0], c.standard, c.restricted)), c.expected)
             << c.device << " standard " << static_cast<int>(c.standard) << " restricted " << c.restricted;
     }
+}
+
+TEST(KnownDevice, IsRecognisedByItsNameOrItsDriver)
+{
+    const struct {
+        const char* name;
+        const char* driver;
+        bool known;
+    } cases[] = {
+        {"USB 28", "", true},
+        {"USB 2", "", false},
+        {"Webcam", "", false},
+        // One name throughout, so the driver alone decides.
+        {"Webcam", "uvcvideo", false},
+        {"Webcam", "em28xx", true},
+        {"Webcam", kSimulatorDriver, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKnownDevice(QString::fromLatin1(c.name), QString::fromLatin1(c.driver)), c.known)
+            << c.name << " driver " << c.driver;
+}
+
+TEST_F(DeviceTableTest, AFormatIndexOfMinusOneReadsTheFirstFormat)
+{
+    ASSERT_TRUE(AddDevice(QStringLiteral("Webcam"),
+                          {Format(720, 576, kPal, VideoSubtype::MJPG), Format(640, 480, kNtsc)}));
+    const CaptureDevice* device = &table.devices[0];
+    EXPECT_EQ(FormatStandardOf(device, -1), FpsStandard::PAL);
+    EXPECT_EQ(FormatStandardOf(device, 1), FpsStandard::NTSC);
+    EXPECT_EQ(SubtypeName(device, -1), QStringLiteral("MJPG"));
+    EXPECT_EQ(SubtypeName(device, 1), QStringLiteral("YUY2"));
 }
 
 // The format in use is listed and highlighted even where the restriction hides its size,
@@ -154,23 +234,28 @@
     const QString mark = QString(QChar(0x2713)) + u' ';
     const struct {
         int selected;
+        int storedDefault;
         FpsStandard standard;
         QStringList labels;
         int position;
     } cases[] = {
-        {-1, FpsStandard::NTSC, {mark + "720x480", "  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps",
-                                 "  640x480 MJPG 29.97 fps"}, 0},
-        {3, FpsStandard::NTSC, {"  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps", mark + "640x480 MJPG 29.97 fps"}, 1},
-        {1, FpsStandard::PAL, {"  720x576"}, 0},
-        {1, FpsStandard::NTSC, {"  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps", mark + "640x480 MJPG 29.97 fps"}, 0},
-    };
-    // When an index is set, the mark goes to the default (MJPG, format 4) and the highlight to the
-    // selected row, so selecting RGB24 gives position 1. With both at -1, format 0 (720x480) is
-    // listed, marked and highlighted although restriction hides that size on this device. The PAL
-    // format selected under NTSC is absent, so the highlight falls back to row 0.
+        {-1, -1, FpsStandard::NTSC, {mark + "720x480", "  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps",
+                                     "  640x480 MJPG 29.97 fps"}, 0},
+        {-1, 4, FpsStandard::NTSC, {"  720x480", "  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps",
+                                    mark + "640x480 MJPG 29.97 fps"}, 0},
+        {3, 4, FpsStandard::NTSC, {"  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps", mark + "640x480 MJPG 29.97 fps"}, 1},
+        {4, 4, FpsStandard::NTSC, {"  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps", mark + "640x480 MJPG 29.97 fps"}, 2},
+        {1, 4, FpsStandard::PAL, {"  720x576"}, 0},
+        {1, 1, FpsStandard::PAL, {mark + "720x576"}, 0},
+        {1, 4, FpsStandard::NTSC, {"  640x480 YUY2 29.97 fps", "  640x480 RGB24 29.97 fps", mark + "640x480 MJPG 29.97 fps"}, 0},
+    };
+    // The mark goes to the stored default and the highlight to the selected row; an index of -1
+    // reads as format 0 for either. Formats 0 (720x480) and 1 (720x576) are listed while in use
+    // although restriction hides their sizes on this device. The PAL format selected under NTSC is
+    // absent, so the highlight falls back to row 0.
     for (const auto& c : cases) {
         table.devices[0].selectedFormatIndex = c.selected;
-        table.devices[0].defaultFormatIndex = c.selected < 0 ? -1 : 4;
+        table.devices[0].defaultFormatIndex = c.storedDefault;
         const FormatList list = ListFormatsForStandard(&table.devices[0], c.standard, true);
         QStringList labels;
         for (const FormatListEntry& e : list.entries)
